The square-root benchmark of the universal line model fit tells us how much of a fit goes into its matrix square roots and nothing about the rest. Before anyone works on the speed of the fit, we need to see where the remaining time goes. Please have it also report, in milliseconds and as a share of the fit, the calculation of the per-unit-length matrices, the steady state, and whatever is left after these and the roots. The benchmark's name, its present counters and what its own reported time covers should stay, so that older results remain comparable.

The benchmark BM_FitULMSquareRootShare runs a whole fit between t0 and t1, takes the square roots of the prepared inputs between t1 and t2, and then publishes three counters: fit_ms, sqrt_ms and sqrt_share. That answers one question, whether the roots are worth speeding up. If the share is small, the reader learns only that the time is somewhere else.

The opening comment of the file already lists the stages of a fit: parameter calculation, Yc and H, the modal groups, the fits and the steady state. Two of these can be run alone with functions that the program declares beside FitULM. FitMatrices gives the matrices a fit starts from, and ULMSteadyState computes the steady-state matrices of a finished model at a given frequency. The preparation of the square-root inputs calls FitMatrices already, but nothing times that call.

So I repeat these two stages next to the fit, the same way the roots are repeated today. The alternative is to put timers inside FitULM itself. That would measure the stages in place, but it would add measuring code to the production fit and change other files. Repeating the stages costs some accuracy, because a repeated call finds warmer caches than the call inside the fit, but the root measurement already accepts that limitation.

The matrix calculation needs a small restructuring first. Today the preparation of the inputs copies the section, creates the services, declares the output variables and calls FitMatrices, all inline. I move this into CalculateMatrices, which returns a LineMatrices with the frequencies, both matrix lists and the phase count. The preparation unpacks that result into f, z, y and n, so the code that follows keeps its names, and the timed stage makes exactly the same call. Each call fills fresh lists, which matters for two reasons: I would still have to check whether FitMatrices empties lists that it is handed, and the preparation adds the discharge conductance to the Y matrices in place.

The benchmark's own reported time needs care. The measured loop covers the fit and the roots, so that is what the framework reports. If I simply append two more stages, that time grows, and the new results look like a slowdown against older ones. I therefore call PauseTiming before the extra stages and ResumeTiming after the bookkeeping, and I measure the extra stages with the steady clock. A run does take longer on the wall, since every iteration calculates the matrices once more, but the reported time still covers the fit and the roots, apart from the small overhead of pausing.

The lifetime of the calculated matrices matters for the same reason. If the LineMatrices object lived until the end of the iteration, its memory would be released after ResumeTiming and would count towards the reported time. I put it in a block of its own that closes before t4, so its release belongs to the matrix stage. That is fair, because the fit probably also releases its own matrices before it returns.

For the steady state I pass section.FreqSS, which the section text sets to 50, together with the model that the fit of the same iteration has just produced. ULMSteadyState writes its results into that model. This does no harm, because the benchmark reads nothing else from it and a successful fit replaces it in the next iteration. The function throws EZeroDivide for a Yc pole exactly at that frequency, but the fit runs the steady state itself, so a section with that problem would most likely fail earlier.

The remainder is computed per iteration as the fit time minus the matrices, the roots and the steady state, and then goes through Median like the other times. It holds everything that is not repeated separately: the products, Yc and H, the modal groups, the fits and whatever checks the fit makes. Some of those checks may calculate matrices at other frequencies, so the matrix stage stands for the matrices the fit starts from and not necessarily for every parameter calculation in it. The comment on LineMatrices uses the same wording.

Each published time is a median of its own list, and this has a consequence. The four shares need not add up to exactly one, because the medians may come from different iterations. I could derive the remainder from the other medians and force the sum to one, but then it would no longer be the typical remainder of an actual iteration. I prefer independent medians, since that is how fit_ms and sqrt_ms are already formed.

Some invented numbers show the difference. Take a single iteration with a fit of 400 ms, roots of 20 ms, matrices of 60 ms and a steady state of 1 ms. The present code reports fit_ms 400, sqrt_ms 20 and sqrt_share 0.05, and the other 95 percent has no explanation. The new code reports the same three values, plus matrices_ms 60 with a share of 0.15, steady_ms 1 with a share of 0.0025, and rest_ms 319 with a share of 0.7975.

Now take three iterations with fits of 400, 410 and 440 ms, matrices of 60, 80 and 62 ms, and constant roots of 20 ms and steady state of 1 ms. The remainders are 319, 309 and 357 ms. The medians are 410 for the fit, 62 for the matrices, 20 for the roots, 1 for the steady state and 319 for the remainder. The stages add up to 402 ms, so the shares sum to about 0.98 and not 1. In both versions sqrt_share is 20 / 410, or about 0.049.

With four stages, writing out the median, the counter and the guarded division each time would be repetitive. ReportStage does it once and builds the counter names from a stage name, so "sqrt" still yields sqrt_ms and sqrt_share, and the test for a fit time above zero is kept for all of them. Milliseconds replaces the duration conversion that is spelled out twice today. Between them they need the clock and string types, so the Clock alias moves out of the function and the file includes the string header itself.

A failed fit still calls SkipWithError and returns before timing is paused, so that path does not change. There is no fixed timing that a test could pin down. What can be checked on a run is that the three old counters are still there, that each new stage has both a time and a share, that every share equals its time divided by fit_ms, and that the benchmark's reported time stays close to fit_ms plus sqrt_ms. If it came out well above that sum, some of the extra work would have slipped into the measured time.

@@ -2,8 +2,10 @@
 // circuit transposed on its own, one ground wire) fitted at 61 frequencies
 // from 0.1 Hz to 100 kHz with the built-in fitting data: parameter
 // calculation, Yc and H, modal groups, the Yc, group and H fits and the
-// steady state, as the model making runs it. A second benchmark times the
-// fit's 61 matrix square roots beside the whole fit, for their share of it.
+// steady state, as the model making runs it. A second benchmark repeats the
+// stages of the fit that can be run alone (the matrices it starts from, its
+// 61 matrix square roots, the steady state) beside the whole fit, for the
+// share each has of it and the share left to everything else.
 #include "linecable/fitting/FitULM.h"
 #include "linecable/params/SectionText.h"
 #include "numerics/MatrixFunctions.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +53,29 @@
 }
 BENCHMARK(BM_FitULMSixPhases)->Unit(benchmark::kMillisecond);
 
+// The per-unit-length matrices (ohm/km, S/km) the fit of a section starts
+// from, one of each kind per fitting frequency.
+struct LineMatrices {
+    rz::Vector F; // Hz
+    rz::TMatrixList Z, Y;
+    int32_t N = 0; // phases
+};
+
+LineMatrices CalculateMatrices(const rz::TSectionData& section) {
+    rz::TSectionData s = section;
+    rz::RecordingFitServices services;
+    LineMatrices lines;
+    double fmtx = 0.0, fss = 0.0, length = 0.0;
+    bool balanced = false;
+    rz::FitMatrices(s, nullptr, false, lines.F, fmtx, fss, length, lines.Z, lines.Y, lines.N, balanced, services);
+    return lines;
+}
+
 // The products the fit takes square roots of: Y, with the discharge
 // conductance on its diagonal, times Z, scaled by (47746/f)² as the fit
 // scales them.
 std::vector<rz::Matrix> SquareRootInputs(const rz::TSectionData& section) {
-    rz::TSectionData s = section;
-    rz::RecordingFitServices services;
-    rz::Vector f;
-    double fmtx = 0.0, fss = 0.0, length = 0.0;
-    rz::TMatrixList z, y;
-    int32_t n = 0;
-    bool balanced = false;
-    rz::FitMatrices(s, nullptr, false, f, fmtx, fss, length, z, y, n, balanced, services);
+    auto [f, z, y, n] = CalculateMatrices(section);
     const double dischargeTime = rz::ULMSettings(section).DischargeTime;
     const double twoPi = 2.0 * std::numbers::pi;
     std::vector<double> g(static_cast<size_t>(n));
@@ -87,14 +101,26 @@
     return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median time of a stage and its share of the median fit time.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& times, double fit) {
+    const double ms = Median(times);
+    state.counters[stage + "_ms"] = ms;
+    state.counters[stage + "_share"] = fit > 0.0 ? ms / fit : 0.0;
+}
+
 void BM_FitULMSquareRootShare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const rz::TSectionData section = rz::ReadSectionText(kDoubleCircuit);
     const std::vector<rz::Matrix> inputs = SquareRootInputs(section);
     const rz::TMatrixData none;
     rz::TULMData ulm;
     rz::TULMFitSummary summary;
-    std::vector<double> fitTimes, rootTimes;
+    std::vector<double> fitTimes, matrixTimes, rootTimes, steadyTimes, restTimes;
     for (auto _ : state) {
         rz::TSectionData s = section;
         rz::RecordingFitServices services;
@@ -111,13 +137,33 @@
             benchmark::DoNotOptimize(root.Re.data());
         }
         const auto t2 = Clock::now();
-        fitTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        rootTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        // The other stages stay out of the time the benchmark itself reports,
+        // which is that of the fit and the roots.
+        state.PauseTiming();
+        const auto t3 = Clock::now();
+        {
+            LineMatrices lines = CalculateMatrices(section);
+            benchmark::DoNotOptimize(lines.N);
+        }
+        const auto t4 = Clock::now();
+        rz::ULMSteadyState(ulm, section.FreqSS);
+        benchmark::DoNotOptimize(ulm.SteadyY.Re.data());
+        const auto t5 = Clock::now();
+        const double fit = Milliseconds(t0, t1), roots = Milliseconds(t1, t2);
+        const double matrices = Milliseconds(t3, t4), steady = Milliseconds(t4, t5);
+        fitTimes.push_back(fit);
+        matrixTimes.push_back(matrices);
+        rootTimes.push_back(roots);
+        steadyTimes.push_back(steady);
+        restTimes.push_back(fit - matrices - roots - steady);
+        state.ResumeTiming();
     }
-    const double fit = Median(fitTimes), roots = Median(rootTimes);
+    const double fit = Median(fitTimes);
     state.counters["fit_ms"] = fit;
-    state.counters["sqrt_ms"] = roots;
-    state.counters["sqrt_share"] = fit > 0.0 ? roots / fit : 0.0;
+    ReportStage(state, "matrices", matrixTimes, fit);
+    ReportStage(state, "sqrt", rootTimes, fit);
+    ReportStage(state, "steady", steadyTimes, fit);
+    ReportStage(state, "rest", restTimes, fit);
 }
 BENCHMARK(BM_FitULMSquareRootShare)->Unit(benchmark::kMillisecond);
 
